While varneqz-emu runs, there is no way to pull the virtual mouse's cable or put it back. A mouse that `--vanish-at-block` took off the bus also stays away until the program is started again. This makes it awkward to try how the host programs cope with a mouse that leaves and returns.

SIGUSR2, which ends the emulator today, should unplug a plugged-in mouse and plug in an absent one, while the emulator keeps running. Standard error should say which of the two happened. `--help` should describe the signal, and the startup error about watching signals should name it.

`watchedSignals()` puts SIGINT, SIGTERM and SIGUSR1 into one set, blocks that set and returns a `signalfd` for it. `onSignal` then reads one `signalfd_siginfo` per call. It returns false for anything but SIGUSR1, and for SIGUSR1 it calls `mouse.pressProfileButton()` and returns true. SIGUSR2 is not in the set, so it is never read from that descriptor and takes its default action, which ends the process. The orderly way out, where the sockets are removed, is then skipped as well.

The model can already do what is needed. `VirtualMouse` has `unplug()`, `plugIn()` and `plugged()`, and its contract is that an unplugged mouse stays away until `plugIn()`. The `--vanish-at-block` option takes the mouse off the bus in the middle of a transfer, and its help only offers starting the emulator again. So the need is for a way to reach these members from outside a running process, not for a new fault in the model.

A signal is the natural route, because SIGUSR1 already stands for something a person does to the mouse by hand, and pulling a cable is the same kind of act. A command line option could only fix a moment in advance, and it could not bring the mouse back when the tester chooses. One signal has to cover both directions, since SIGUSR2 is the only user signal left. I therefore let `plugged()` decide: a plugged-in mouse is unplugged and an absent one is plugged in. This also covers a mouse that `--vanish-at-block` removed, because the decision rests on the mouse's own state and not on a count of signals.

The weakness of a toggle is that its sender cannot know which way it went, for instance when the fault fires just before the signal arrives. So the handler says which of the two it did. I write that to stderr, where this program already reports its failures, so a program that reads stdout for the startup line gets nothing new there. Since stderr is not buffered, no flush is needed either.

Take an emulator with a plugged-in mouse that receives SIGUSR2 twice, with a pause in between. Under the present lines the first signal ends the process and there is no second step. Under the new lines the first read gives `ssi_signo` equal to SIGUSR2, the mouse is unplugged, stderr gets "varneqz-emu: mouse unplugged", and `onSignal` returns true, so the bridge goes on. The second signal finds `plugged()` false, plugs the mouse in and prints "varneqz-emu: mouse plugged in". SIGUSR1 still presses the profile button, and SIGINT or SIGTERM still makes `onSignal` return false.

With three outcomes, the test against SIGUSR1 no longer reads well, so a `switch` on `signal.ssi_signo` takes its place, with SIGINT and SIGTERM in the default branch. The failed or short read keeps returning true before that. Some wording has to follow: the comments that mention only SIGUSR1 or count three signals, and the "cannot watch for" message. The `--help` text needs a paragraph too. `kEmulatorUsage` is declared elsewhere, so I print a short text of this file's own right after it. The usage text shown after a wrong option stays as it is.

Two edge cases are worth knowing. Ordinary signals do not queue, so two SIGUSR2 sent before the descriptor is read arrive as one; a script should wait for the message before it sends the next. Also, plugging the mouse in leaves the `--vanish-at-block` setting alone, so a later transfer that reaches the same block probably loses the mouse again. That fits what the option promises, and I do not want the signal to change faults.

A test should start the emulator, send SIGUSR2, and check that the process lives and that the sockets disappear. It should then send a second SIGUSR2, check that they return, and finish with SIGTERM and exit code 0. `SocketBridge` promises to remove the sockets of an unplugged mouse and to create them again once the mouse shows its interfaces. It still has to be checked that its loop notices a change made inside `onSignal` without waiting for another event. A further case is a mouse removed by `--vanish-at-block`, where the first SIGUSR2 must plug it in.

@@ -32,16 +32,35 @@
     return 1;
 }
 
+// Printed by --help after kEmulatorUsage.
+constexpr const char* kCableUsage =
+    "\n"
+    "SIGUSR2 pulls the mouse's cable, or plugs the mouse in again when it is away, also after\n"
+    "--vanish-at-block took it off the bus. Standard error says which of the two happened.\n";
+
+// Unplugs a plugged-in mouse and plugs in an absent one, whether an earlier call or a fault took
+// it away. The sender of the signal cannot know which way a toggle went, so stderr tells.
+void toggleCable(varneqz::VirtualMouse& mouse) {
+    if (mouse.plugged()) {
+        mouse.unplug();
+        std::fputs("varneqz-emu: mouse unplugged\n", stderr);
+    } else {
+        mouse.plugIn();
+        std::fputs("varneqz-emu: mouse plugged in\n", stderr);
+    }
+}
+
 // SIGINT and SIGTERM arrive as readable data on the returned descriptor instead of ending the
 // program, so the sockets are removed on the way out; SIGUSR1, the mouse's own profile button,
-// arrives there too.
+// and SIGUSR2, its cable, arrive there too.
 int watchedSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
-    // signalfd delivers only signals left pending. Unblocked, each of these three would take its
+    sigaddset(&signals, SIGUSR2);
+    // signalfd delivers only signals left pending. Unblocked, each of these four would take its
     // default action, which ends the process.
     if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
         return -1;
@@ -64,6 +83,7 @@
     }
     if (options->help) {
         std::fputs(kEmulatorUsage, stdout);
+        std::fputs(kCableUsage, stdout);
         return 0;
     }
     if (options->version) {
@@ -119,7 +139,7 @@
     }
     const int signalFd = watchedSignals();
     if (signalFd < 0) {
-        return fail("cannot watch for SIGINT, SIGTERM and SIGUSR1");
+        return fail("cannot watch for SIGINT, SIGTERM, SIGUSR1 and SIGUSR2");
     }
     SocketBridge bridge(mouse, *folder);
     if (!bridge.start(error)) {
@@ -132,18 +152,23 @@
     // would not see it while the bridge runs.
     std::fflush(stdout);
     // Takes one signal per call; if more are pending the descriptor stays readable and the bridge
-    // calls again. A failed or short read keeps the bridge running, and whatever is not SIGUSR1
-    // must be SIGINT or SIGTERM.
+    // calls again. A failed or short read keeps the bridge running, and whatever is neither
+    // SIGUSR1 nor SIGUSR2 must be SIGINT or SIGTERM.
     const auto onSignal = [&] {
         signalfd_siginfo signal{};
         if (::read(signalFd, &signal, sizeof signal) != sizeof signal) {
             return true;
         }
-        if (signal.ssi_signo != SIGUSR1) {
-            return false;
+        switch (signal.ssi_signo) {
+            case SIGUSR1:
+                mouse.pressProfileButton();
+                return true;
+            case SIGUSR2:
+                toggleCable(mouse);
+                return true;
+            default:
+                return false;
         }
-        mouse.pressProfileButton();
-        return true;
     };
     if (!bridge.run(signalFd, onSignal, error)) {
         return fail(error);
